The account forms take any eleven characters for a phone number. Eleven letters pass the phone check. A number typed in full-width digits passes too and goes to the server in that form, and masking it yields broken text because the mask cuts through the middle of a character. SMS codes typed this way are also sent in full-width form.

A phone should be eleven digits, and full-width digits should mean the same as plain ones in phones and SMS codes, both when they are sent and when a phone is masked. Passwords must go out exactly as typed, and the existing messages should stay.

The phone rule in pvCheckBind and pvCheckReset is a single comparison: pvTextLength(phone) must equal 11. It says nothing about what the characters are. The name and the comments suggest that pvTextLength counts characters, not bytes. On that reading "abcdefghijk" is a valid phone today, although the message for a fault asks for a correct phone number.

The more likely case in practice is a full-width number. A Chinese keyboard in full-width mode types U+FF10 to U+FF19 where the user expects '0' to '9'. The user sees a proper number and has no reason to doubt it. Eleven such characters satisfy the length rule, so the form treats them as a good phone.

From there the text travels on as it was typed. Both doSendCode functions hand numF->text to pvRequestSmsCode, the bind commit sends it as "tel", and the reset commit sends it as "phone". The SMS code has the same weakness: "newcode", "code" and "yzm" are filled straight from codeF->text. The server probably compares plain digits, so a user who typed everything right would be refused. I would have to check the server to be certain of that.

pvMaskedPhone disagrees with the check. It works on bytes, and its comment justifies this by saying that a text which passed the check is 11 characters. That only holds up when each character is one byte. A full-width digit takes three bytes in UTF-8, so the byte positions 3 and 7 no longer mean the third and seventh digit.

Take "１３８００１３８０００" as an example. It is 11 characters and 33 bytes, so the phone rule lets it through. The present pvMaskedPhone keeps the first three bytes, which is the single digit "１", then adds "****", then appends everything from byte 7. Byte 7 lies inside the third character, so the tail starts with two stray continuation bytes, followed by the last eight digits. That is not valid UTF-8, and the label that displays it would probably show garbage.

With the new lines the same input is first read as "13800138000". The phone check passes, the bind request carries "13800138000" as "tel", and the mask gives "138****8000". For "abcdefghijk" the length is still 11, but the text contains characters other than digits, so the check returns "请输入正确的手机号".

The cause is that nothing defines what a digit is in these forms, so I put that definition in one place. A small helper, plainDigits, replaces the ten full-width digits with their plain equivalents and copies every other byte as it stands. A second helper, hasPhoneDigits, applies it and then requires 11 bytes drawn only from '0' to '9'. After the conversion a digit is one byte, so size() is the right measure there and pvTextLength is no longer needed for phones.

The other obvious choice is to refuse full-width digits outright. It would be a shorter change, but it tells the user that a number which looks right on the screen is wrong, without saying why. Since the meaning of these characters is unambiguous, accepting them is kinder and costs little. I also decide against writing the converted text back into the fields. A check should not alter what the user typed, and after a refusal the user should find the same input as before.

I could also convert inside sendPanelRequest, since the three commits go through it. That function receives a list of parameters without knowing which of them is a password. A full-width digit in a password is a different character from the plain one, and converting it would silently set a password other than the one typed. So the conversion belongs at the call sites, where it is clear which field is a phone or a code, and pwdF->text goes out untouched. The rule that a password needs at least six characters also stays on the typed text.

The decoding needs some care with bytes. The digits are encoded as 0xEF, 0xBC and a last byte from 0x90 to 0x99. The byte 0xEF occurs in UTF-8 only as the start of a character, so matching the pair at any position cannot pick up the middle of another character. Other full-width characters share the first two bytes, for example full-width punctuation, which is why the last byte must be tested against the exact range. A text that ends right after 0xEF 0xBC is copied as it is, because the length is tested before the third byte is read.

In the bind commit the phone is already copied into a local before the request, because the field may change before the reply arrives. I convert at that point, so the request and the callback that captures phone use the same string. The existing comment says that backBlock must get the number that was sent, and that remains true.

pvMaskedPhone converts its argument as well, although a number coming from the bind commit is already plain. The function takes any phone text, and it should not depend on its caller having converted it first. Applying plainDigits twice is harmless, because plain digits pass through it unchanged. Plain input keeps its present results: "12345678901" gives "123****8901", "12345" gives "123****", and an empty text gives "****".

Two things stay as they are on purpose. The code is still checked only for being non-empty, since whether it is right is the server's decision; only the form in which it is sent changes. The code buttons still leave judging the phone to pvRequestSmsCode, so I add no extra check or message before it. Whether that function looks at more than the length still has to be checked, but it now receives plain digits for a full-width number.

Tests should cover the pure functions first. pvCheckBind and pvCheckReset should accept the full-width number and refuse eleven letters, ten digits, and ten digits followed by one letter, with the order of the faults unchanged. pvMaskedPhone should return the same text for the plain and the full-width form of a number. For the requests, a test should fill the fields with full-width digits and verify that "tel", "phone", "newcode", "code" and "yzm" arrive plain. One more should put a full-width digit in a new password and verify that "password" still contains it.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr UiRect kPanelFrame{0, 0, 300, 310};
+
+// Reads the full-width digits that a Chinese keyboard can type, U+FF10 to U+FF19, as '0' to '9'.
+// In UTF-8 each is three bytes: 0xEF, 0xBC, then 0x90 for zero up to 0x99 for nine. Every other
+// character is copied as it is, so a text without full-width digits comes back unchanged.
+std::string plainDigits(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // 0xEF only ever starts a character, so a match cannot begin inside another one.
+    if (at + 2 < text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
+      const auto last = static_cast<unsigned char>(text[at + 2]);
+      // Full-width punctuation and letters share the first two bytes; only the digits are replaced.
+      if (last >= 0x90 && last <= 0x99) {
+        plain += static_cast<char>('0' + (last - 0x90));
+        at += 3;
+        continue;
+      }
+    }
+    plain += text[at];
+    ++at;
+  }
+  return plain;
+}
+
+// A phone is eleven digits, plain or full-width, and nothing else. Once the digits are plain each
+// is one byte, so size() counts them.
+bool hasPhoneDigits(const std::string& text) {
+  const std::string plain = plainDigits(text);
+  return plain.size() == 11 && plain.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // A panel request: status "a" 1 is accepted, "b" is the server's message.
 void sendPanelRequest(const std::shared_ptr<PVPanel>& panel, const char* path, PVParameters parameters,
@@ -41,9 +72,11 @@
 }  // namespace
 
 // Returns the first fault in the order of the form's fields, or an empty string when there is
-// none. The code is checked only for being there; whether it is right is the server's answer.
+// none. The phone must be eleven digits, so eleven letters are a fault as well; full-width digits
+// count as digits. The code is checked only for being there; whether it is right is the server's
+// answer.
 std::string pvCheckBind(const std::string& phone, const std::string& code) {
-  if (pvTextLength(phone) != 11) return "请输入正确的手机号";
+  if (!hasPhoneDigits(phone)) return "请输入正确的手机号";
   if (code.empty()) return "请输入验证码";
   return {};
 }
@@ -51,21 +84,23 @@
 std::string pvCheckUnbind(const std::string& code) { return code.empty() ? "请输入验证码" : std::string(); }
 
 // One fault at a time: with a good phone, a five-character password and no code, only the password
-// is reported. Six characters are enough.
+// is reported. Six characters are enough, counted on the password as it was typed.
 std::string pvCheckReset(const std::string& phone, const std::string& password, const std::string& code) {
-  if (pvTextLength(phone) != 11) return "请输入正确的手机号";
+  if (!hasPhoneDigits(phone)) return "请输入正确的手机号";
   if (pvTextLength(password) < 6) return "密码不少于6位";
   if (code.empty()) return "请输入验证码";
   return {};
 }
 
-// Keeps the first three bytes and whatever follows the seventh: "12345678901" gives "123****8901".
-// A text of seven bytes or fewer has no tail, so "12345" gives "123****".
+// Keeps the first three digits and whatever follows the seventh: "12345678901" gives "123****8901",
+// and the same number in full-width digits gives the same text. A phone of seven digits or fewer
+// has no tail, so "12345" gives "123****".
 std::string pvMaskedPhone(const std::string& phone) {
-  // By bytes: a phone text that passed the check is 11 characters, and a
+  const std::string plain = plainDigits(phone);
+  // By bytes: a phone that passes the check is 11 plain digits of one byte each here, and a
   // shorter one keeps what it has instead of reading past its end.
-  std::string head = phone.substr(0, std::min<size_t>(3, phone.size()));
-  std::string tail = phone.size() > 7 ? phone.substr(7) : std::string();
+  std::string head = plain.substr(0, std::min<size_t>(3, plain.size()));
+  std::string tail = plain.size() > 7 ? plain.substr(7) : std::string();
   return head + "****" + tail;
 }
 
@@ -97,7 +132,8 @@
 }
 
 void PVSuBangView::doSendCode() {
-  pvRequestSmsCode(*this, *codeBtn, numF->text, "", PVLoginAPI::kCodeBindPhone);
+  // The same plain number that doCommit sends, so the code is asked for the phone being bound.
+  pvRequestSmsCode(*this, *codeBtn, plainDigits(numF->text), "", PVLoginAPI::kCodeBindPhone);
 }
 
 bool PVSuBangView::isOK() {
@@ -108,12 +144,12 @@
   if (!isOK()) return;
   auto share = ShareVale::sharedInstance();
   // Copied now because the reply comes later: the field may have been edited or emptied by then,
-  // and backBlock must get the number that was sent.
-  std::string phone = numF->text;
+  // and backBlock must get the number that was sent. The field itself keeps what was typed.
+  std::string phone = plainDigits(numF->text);
   sendPanelRequest(shared_from_this(), pvpath::kSdkhomeBdtel,
                    {{"username", share->userName()},
                     {"tel", phone},
-                    {"newcode", codeF->text},
+                    {"newcode", plainDigits(codeF->text)},
                     {"cpsId", share->chanelid()},
                     {"appid", share->appID()}},
                    [phone](PVPanel& panel, bool accepted, const std::string& message) {
@@ -171,7 +207,7 @@
   if (!isOK()) return;
   auto share = ShareVale::sharedInstance();
   sendPanelRequest(shared_from_this(), pvpath::kSdkhomeJiebang,
-                   {{"code", codeF->text},
+                   {{"code", plainDigits(codeF->text)},
                     {"username", share->userName()},
                     {"cpsId", share->chanelid()},
                     {"appid", share->appID()}},
@@ -213,7 +249,8 @@
 }
 
 void PVSuForgetView::doSendCode() {
-  pvRequestSmsCode(*this, *codeBtn, numF->text, "", PVLoginAPI::kCodeResetPassword);
+  // The same plain number that doCommit sends.
+  pvRequestSmsCode(*this, *codeBtn, plainDigits(numF->text), "", PVLoginAPI::kCodeResetPassword);
 }
 
 bool PVSuForgetView::isOK() {
@@ -223,7 +260,11 @@
 void PVSuForgetView::doCommit() {
   if (!isOK()) return;
   sendPanelRequest(shared_from_this(), pvpath::kSdkhomeForgetpassword,
-                   {{"phone", numF->text}, {"yzm", codeF->text}, {"password", pwdF->text}},
+                   // The password goes as typed: a full-width digit in it is a different character,
+                   // and replacing it would set a password that the user did not choose.
+                   {{"phone", plainDigits(numF->text)},
+                    {"yzm", plainDigits(codeF->text)},
+                    {"password", pwdF->text}},
                    [](PVPanel& panel, bool accepted, const std::string& message) {
                      // Shown for both outcomes, since here the message is also the confirmation;
                      // the other two panels toast only a refusal.
